When the random-kill test of the file transaction fails, its output says too little to act on. A child that fails by itself leaves only a raw wait status or, in the rounds that get killed, no sign at all, and its own trace is lost. The moment of the kill is random and is never reported, and a damaged file is described by its size alone. A failure should tell how the child ended, what it traced, when the kill was due and where the content goes wrong. An unexpected end of the child should fail any round.

The random-kill test forks a child that runs one transaction, kills it at a random moment and then inspects the folders it left. A failure here may not repeat on the next run, because the generator is seeded from std::random_device. Whatever the first failure prints is therefore most of the evidence there will be, and at present that is very little.

The worst gap is in the killed rounds. After the kill the parent calls waitpid, checks that it returns the child's pid, and never looks at status. The kill moment is drawn from 0 to fullRun * 1.1, so the child can end before the signal arrives. If it ends by itself with exit code 3, or crashes on a signal of its own, the round goes on as if the kill had happened. The file checks may still pass in that case, because a transaction that fails and reverts also leaves whole files.

I therefore want a check on status after the kill. Two ends are legitimate: the child died of SIGKILL, or it exited with code 0 because it had finished first. This loosens nothing and asks nothing new of a healthy child, since round 0 already requires exit code 0 from an undisturbed run of the same function. I use EXPECT_TRUE and not ASSERT_TRUE, so the file checks of that round still run and add their own evidence.

Round 0 does check the status, but it prints the raw number. On Linux an exit code of 3 appears there as 768 and a segmentation fault as 11, often with a further bit set for a core dump, and the reader has to decode that. A small helper, describeExit, turns these into "exited with code 3" and "ended by signal 11". Both checks use it, so the two kinds of round report in the same words.

An exit code still does not say which step failed. runChild creates its TestCallbacks without a log, so whatever the transaction traces is dropped. I give the child a RecordingLog and print all of it to standard error when result is not 0, just before _exit. StderrLog would be simpler, but it would write the trace of successful rounds too and bury the useful lines under those of a transaction over hundreds of files. With the recording log a healthy child stays silent.

Printing from the child is safe with _exit. That call skips the flushing of stdio buffers, but standard error is unbuffered by default, so the text is out before the process ends. A SIGKILL can still arrive during the print and cut the text short, which is acceptable because the kill then explains the end. Recording the lines costs the child some time and memory, but round 0 pays the same cost, so the measured span still fits the later rounds.

The next gap is the kill moment. It is drawn inside the else branch, handed straight to sleep_for and forgotten, so the trace of a failed check says only "round 5". I move the draw to the start of the round and put the value into the SCOPED_TRACE text together with fullRun. If the full run takes 2 s and the draw gives 1.3, a failure in that round carries "round 5, kill due after 1.300000 s, full run 2.000000 s". That places the kill at about two thirds of the run.

I considered printing the seed instead, and it helps less. The moment is scaled by fullRun, which is measured anew on each run, and the child's progress at a given moment depends on the machine's load. The same seed would therefore not bring back the same state. The moment and the full run next to it are what a person needs to aim a second try. The distribution and its bounds stay as they are, and the draw still happens once in each killed round, so the spread of kills does not change. Round 0 draws nothing and keeps its plain "round 0" trace.

The file check is the third gap. A file that matches neither version is reported by its name and its size. For i = 100 each version is three letters, "100" and 2700 times 'w', so 2706 bytes. Suppose the new version is cut to 1024 bytes. The present message ends in "holds 1024 bytes", and the reader must work out the expected length. With describeDifference it reads "1024 bytes instead of 2706, equal before offset 0" against the old version and "1024 bytes instead of 2706, equal before offset 1024" against the new one. That identifies a truncated new file at once.

A second input shows why the size alone is not enough. If the same file has its full 2706 bytes but holds zeros from offset 2048 on, the present message gives 2706 bytes, which looks perfectly healthy. The new text gives offset 2048 against the new version, which points at content that never reached the file. The helper works only with sizes and an offset, so the whole content still stays out of the message, which is the purpose of the existing ASSERT_TRUE form.

The checks on the saved copies have the same weakness in a milder form. They run in a loop over all the files, and neither the MD5 checks nor the content comparison name the copy they were looking at. I add the path to each of them and the difference to the content check. For that the copy is read into a local first, so the comparison and the message speak of the same bytes.

Some comments have to follow. The one in runChild says that round 0 notices a failed save, which becomes too narrow once every round checks the exit code, and the explanation of the span moves with the draw. A separate test for the two helpers seems unnecessary, because they only build failure text. What the test itself newly pins down is that a child in a killed round ends by SIGKILL or with exit code 0, and in no other way.

@@ -479,20 +479,42 @@
     EXPECT_EQ(product.count("bases/a2.avc"), 0u);
 }
 
+// How a child ended, from the status waitpid gave, in words for a failure message.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Where `now` departs from `expected`, without showing either text. A file that was only cut short
+// is equal before an offset that is its own size.
+std::string describeDifference(const std::string& now, const std::string& expected) {
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", equal before offset " + std::to_string(at);
+}
+
 // The child: one transaction and the rollback information saved, as an
 // update does, in its own process.
 [[noreturn]] void runChild(const Folders& f, const FileRecordList& list) {
     // The child leaves through _exit, so it neither runs the destructors of objects inherited from
     // the parent, such as the temporary folder, nor goes on with the other tests.
-    updtest::TestCallbacks callbacks;
+    updtest::RecordingLog log;
+    updtest::TestCallbacks callbacks(&log);
     callbacks.keepRollbackInformation(f.rollback + "rollback.conf");
     updtest::RecordingJournal journal;
     FileTransaction transaction(f.rollback, callbacks, journal, false);
     int result = transaction.runInSystemContext(list);
     // The record is written only after the whole transaction succeeded; the check that a filled
-    // record means 500 replaced files rests on this order. A failed save becomes exit code 1,
-    // which round 0 notices.
+    // record means 500 replaced files rests on this order. A failed save becomes exit code 1; the
+    // parent checks the exit code in every round.
     if (result == 0 && !callbacks.saveRollbackFiles(list, true, f.rollback, false)) result = 1;
+    // The parent sees only the exit code, so a failed child prints its trace itself. Standard
+    // error is not buffered, and _exit loses nothing of it.
+    if (result != 0)
+        std::fprintf(stderr, "The child failed with %d, its trace:\n%s\n", result,
+                     log.all().c_str());
     ::_exit(result);
 }
 
@@ -508,13 +530,23 @@
                std::string(2000 + (i * 37) % 3000, 'a' + i % 26);
     };
     // The seed is fresh on each run, so the kill moments differ and a failure may not repeat at
-    // once.
+    // once. The trace of a killed round therefore names its moment and the length of the full run.
     std::mt19937 random(std::random_device{}());
     double fullRun = 0;
     int mixed = 0, recorded = 0;
     // Round 0 runs undisturbed and is timed; the eight rounds after it are killed.
     for (int round = 0; round <= kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        double killAfter = 0;
+        std::string what = "round " + std::to_string(round);
+        if (round > 0) {
+            // The span reaches a tenth beyond the measured run, so some kills can fall near or
+            // after the end: for a run of 2 s the moments go from 0 to 2.2 s.
+            std::uniform_real_distribution<double> moment(0, fullRun * 1.1);
+            killAfter = moment(random);
+            what += ", kill due after " + std::to_string(killAfter) + " s, full run " +
+                    std::to_string(fullRun) + " s";
+        }
+        SCOPED_TRACE(what);
         Folders f(dir / ("r" + std::to_string(round)));
         std::vector<std::string> names, olds, news;
         std::vector<FileSpec> specs;
@@ -538,27 +570,31 @@
         if (round == 0) {
             // An uninterrupted run sets the span of the kill times.
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the child " << describeExit(status);
             fullRun =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         } else {
-            // The span reaches a tenth beyond the measured run, so some kills can fall near or
-            // after the end: for a run of 2 s the moments go from 0 to 2.2 s. If the child has
-            // already exited, its process id stays reserved until waitpid, so the signal cannot
-            // hit another process.
-            std::uniform_real_distribution<double> moment(0, fullRun * 1.1);
-            std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+            // If the child has already exited, its process id stays reserved until waitpid, so the
+            // signal cannot hit another process.
+            std::this_thread::sleep_for(std::chrono::duration<double>(killAfter));
             ::kill(child, SIGKILL);
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // Either the kill ended the child or it had finished its update before. Any other end
+            // is a failure of the child itself, even when it leaves every file whole.
+            EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                        (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << "the child " << describeExit(status);
         }
         // Every product file whole: its old or its new version.
         int replaced = 0;
         for (int i = 0; i < kFiles; ++i) {
             std::string now = read_text(f.product + "bases/" + names[i]);
-            // ASSERT_TRUE with the name and size keeps whole file contents out of the message. A
+            // ASSERT_TRUE with sizes and offsets keeps whole file contents out of the message. A
             // shortened or mixed file equals neither version and fails here.
             ASSERT_TRUE(now == olds[i] || now == news[i])
-                << names[i] << " holds " << now.size() << " bytes";
+                << names[i] << " against the old version: " << describeDifference(now, olds[i])
+                << "; against the new version: " << describeDifference(now, news[i]);
             replaced += now == news[i];
         }
         // Counts the rounds stopped between the first and the last replacement, the ones that
@@ -590,9 +626,10 @@
                 // The recorded MD5 is checked against the saved copy, and the copy against the old
                 // text, so the record and the rollback folder must agree on the version before the
                 // update.
-                ASSERT_TRUE(VRUPD::calcFileMD5(copy, md5));
-                EXPECT_EQ(md5, saved[i].md5);
-                EXPECT_TRUE(read_text(copy) == olds[i]);
+                ASSERT_TRUE(VRUPD::calcFileMD5(copy, md5)) << copy;
+                EXPECT_EQ(md5, saved[i].md5) << copy;
+                const std::string kept = read_text(copy);
+                EXPECT_TRUE(kept == olds[i]) << copy << ": " << describeDifference(kept, olds[i]);
             }
         }
         // The undisturbed run must have left a record, otherwise the checks above would pass
